When search_chat_history is called with a role_filter, the limit is spent on hits of any role before the filter is applied. A search for the user's own messages can therefore return three results, or none, although more matching user messages rank further down. The model then concludes that nothing else was said.

With a role filter, the limit should count messages of that role, best matches first. A rare role must not cause an unbounded search, so a short answer is acceptable once a reasonable depth has been searched. Searches over all roles should answer as they do now.

The fault is in the order of two steps in searchHistory(). It asks index->searchMessages() for clampToInt(limit) hits, and only then does the loop skip each hit whose role differs from roleFilter. The index never learns about the filter, so hits of other roles use up places in the limit and are then thrown away. Nothing replaces them.

Take limit 10 and role_filter "user", in a chat where the ten best hits are seven assistant messages and three user messages. The present loop skips seven and returns three results, with total_found 3. If the best forty hits contain twelve user messages, nine of them are lost without any sign of it. If all ten best hits come from the assistant, the answer is a successful empty list, which reads as "the user never mentioned this".

The caller here is a language model, which makes the short answer worse than it would be for a person at a screen. The model sees a success flag and a count, and it has no reason to suspect that a larger limit would reveal more. Assistant replies are probably longer than user messages and repeat the topic words more often, so I expect the "user" filter to suffer most.

The cleanest place for a role condition would be the index query itself. However, PersistentMemoryIndex::searchMessages() takes only a chat id, a query and a maximum, and changing that interface would touch its implementation and its other users. I want to solve this on the tool's side, so I have to ask for more hits than the caller wants and filter them here.

The simplest form is one search with a fixed multiple of the limit. It makes every filtered call more expensive, even when the first ten hits already suffice, and it still falls short when the role is rarer than the multiple allows for. The index also offers getChatIndexCount(), which could serve as a maximum that covers the whole chat. That would load every matching message of a long conversation to return ten, and the method answers 0 on failure, which would need its own handling.

I prefer to widen step by step. searchForRole() first asks for exactly the caller's limit, so a filtered call that is satisfied at once costs the same single search as today. If too few hits have the role and the index may hold more, it asks again for four times as many. Each round evaluates its complete list afresh and does not append to the previous one, because the interface has no offset and the wider answer should contain the earlier hits anyway. This also avoids any need to remove duplicates.

The loop needs a reliable sign that the index has nothing more to give. The interface promises hits best first and at most maxResults, so I treat an answer shorter than the number asked for as the end. That comparison has to use the size before filtering, since the filtered size says nothing about the index. An implementation that drops some hits after its own limit could return a short answer too early. Whether the memory service does that still has to be checked, but even then the result is no worse than the present one.

There also has to be a ceiling. A role that hardly occurs, or a filter value that matches no stored role, would otherwise widen the search until every match is loaded. With kWidestRoleSearch at 1000 and a growth factor of 4, a limit of 10 leads to searches for 10, 40, 160, 640 and 1000 hits at most. A limit of 50 gives 50, 200, 800 and 1000. Once the ceiling is reached, the tool returns what it has found, which may still be fewer than the limit.

For the chat above, the new lines search for 10, find three user messages, and see that the index returned a full ten. The second search asks for 40 and finds twelve user messages, of which the first ten are returned, so total_found becomes 10. For a chat where the query has only six hits, two of them from the user, the first answer is shorter than 10. The search ends there with the same two results as now.

Large limits need a little care with arithmetic. clampToInt() can yield 2147483647, and multiplying that by four would overflow. The multiplication is only reached when asked is below 1000, so it cannot exceed 3996 before std::min brings it down. A caller who asks for more than 1000 still gets one search at that size, because the ceiling stops further widening but does not shrink the request. Zero and negative limits still skip the search and give an empty list.

A wider round can find more hits of the role than the caller asked for, so the list is cut to the wanted size after filtering. The hits arrive best first and std::erase_if keeps their order, so the cut removes the weakest ones. For "all" I keep the direct call to searchMessages(), because there every hit counts and widening would have no purpose. The role comparison itself stays the same: str() on the hit against the filter text, so a hit without a role still fails to match "user".

searchForRole() is a coroutine, so it takes its strings and the shared_ptr by value. References could dangle if a caller ever let the task outlive the expression that created it. An exception from a later round passes through co_await just like one from the first. This means that a failure while widening fails the whole call and does not pass off a partial list as complete. I find that more honest, and the catch in searchHistory() should turn it into the usual failure object.

With the role check gone from the loop, all that remains there is the mapping of a hit to a result. I move that into resultOf(), with the null for missing fields and the score of 1.0 for a missing or non-numeric score unchanged. The old comment about the filter running after the limit becomes false and has to go. The comments at the head of the file and beside role_filter should state the new meaning of the limit, whereas the description texts sent to the model can stay because they never promised the old behaviour.

A test should use a fake index that honours maxResults and records each value it receives. With ten leading hits of which three are from the user, and twelve user hits within the first forty, it should see requests for 10 and 40 and get ten user results in rank order. Further cases should pin down a single request when the first answer is short, a single request for "all", and a last request of 1000 when no hit has the role. A limit above 1000 should produce exactly one request.

@@ -4,6 +4,10 @@
  * the captured chat id, to queryMessages() or searchHistory(). Both answer with a JSON object
  * whose "success" field tells the outcome; a std::exception raised on the way becomes such an
  * object too.
+ *
+ * The full-text search can be narrowed to one message role. Its limit then counts messages of that
+ * role: searchForRole() asks the index for more hits until enough of them have the role, up to a
+ * fixed depth.
  */
 #include "services/tools/HistoryTools.h"
 
@@ -14,13 +18,23 @@
 #include "services/tools/ToolSchema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using ToolSchema::enumOf;
 using ToolSchema::property;
+
+// How many times as many hits each further search for one role asks for, when the one before found
+// too few messages of that role.
+constexpr int kRoleSearchGrowth = 4;
+// Widening stops at this many hits, so a role that hardly occurs does not load every match of a
+// long chat. A caller's own limit may be larger and is then searched once, as given.
+constexpr int kWidestRoleSearch = 1000;
 
 // Has the same "success" field as a good answer, so a caller can test one key in both cases.
 Json failure(const QString &error) {
@@ -44,6 +58,46 @@
 // 2147483647 here.
 int clampToInt(qint64 value) {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One hit of the full-text search as the answer shows it. A field that the hit lacks is written as
+// null, so each result has the same keys.
+Json resultOf(const Json &hit) {
+    Json out = Json::object();
+    out["message_id"] = hit.value("message_id", Json());
+    out["role"] = hit.value("role", Json());
+    out["content"] = hit.value("content", Json());
+    out["timestamp"] = hit.value("timestamp", Json());
+    const auto score = hit.find("relevance_score");
+    // A missing or non-numeric score counts as 1.0; the text "0.7" does too.
+    out["relevance_score"] = score != hit.end() && score->is_number() ? score->get<double>() : 1.0;
+    return out;
+}
+
+// Drops the hits of other roles; the rest keep their order.
+void keepRole(std::vector<Json> &hits, const QString &role) {
+    std::erase_if(hits, [&role](const Json &hit) { return str(hit, "role") != role; });
+}
+
+// The best hits of one role, at most `limit` (which must be positive). The index cannot filter by
+// role, so this searches again with a larger maximum while too few hits have the role. Each round
+// starts from a complete answer, so nothing has to be merged. The result is shorter than `limit`
+// only when the index has no more hits or the widest search did not find enough.
+QCoro::Task<std::vector<Json>> searchForRole(std::shared_ptr<PersistentMemoryIndex> index, QString chatId,
+                                             QString query, QString role, int limit) {
+    const auto wanted = std::size_t(limit);
+    int asked = limit;
+    while (true) {
+        std::vector<Json> hits = co_await index->searchMessages(chatId, query, asked);
+        // Taken before the filter: only the unfiltered size tells whether the index has more.
+        const bool exhausted = hits.size() < std::size_t(asked);
+        keepRole(hits, role);
+        // A widened search can find more than the caller wants; the best come first.
+        if (hits.size() > wanted) hits.resize(wanted);
+        if (hits.size() == wanted || exhausted || asked >= kWidestRoleSearch) co_return hits;
+        // `asked` is below kWidestRoleSearch here, so the product cannot overflow.
+        asked = std::min(asked * kRoleSearchGrowth, kWidestRoleSearch);
+    }
 }
 
 } // namespace
@@ -77,6 +131,7 @@
     props["query"] = property("string", L("完整的句子", "Full sentence"));
     props["limit"] = property("integer", L("返回结果的最大数量", "Maximum number of results to return"), Json::object(),
                               limitsOf(50, 10));
+    // With a role chosen, the limit above counts messages of that role; see searchForRole().
     props["role_filter"] = property("string", L("按消息角色筛选结果", "Filter results by message role"),
                                     enumOf({"all", "user", "assistant", "system"}), Json{{"default", "all"}});
     tool.argumentSchema = ToolSchema::object(std::move(props), {"query"});
@@ -133,25 +188,16 @@
         std::vector<Json> hits;
         // Zero or a negative limit skips the search and gives a successful, empty answer, whereas
         // queryMessages() refuses a negative one.
-        if (limit > 0) hits = co_await index->searchMessages(chatId, query, clampToInt(limit));
+        if (limit > 0) {
+            const int wanted = clampToInt(limit);
+            // Without a role filter every hit counts, so one search is enough.
+            if (roleFilter == QLatin1String("all"))
+                hits = co_await index->searchMessages(chatId, query, wanted);
+            else
+                hits = co_await searchForRole(index, chatId, query, roleFilter, wanted);
+        }
         Json results = Json::array();
-        for (const Json &hit : hits) {
-            const QString role = str(hit, "role");
-            // The role is filtered after the search, so the limit applies before it. If 7 of 10
-            // hits are from the assistant, the filter "user" leaves at most 3 results even when
-            // more exist further down.
-            if (roleFilter != QLatin1String("all") && role != roleFilter) continue;
-            Json m = Json::object();
-            // A field that the hit lacks is written as null, so each result has the same keys.
-            m["message_id"] = hit.value("message_id", Json());
-            m["role"] = hit.value("role", Json());
-            m["content"] = hit.value("content", Json());
-            m["timestamp"] = hit.value("timestamp", Json());
-            const auto score = hit.find("relevance_score");
-            // A missing or non-numeric score counts as 1.0; the text "0.7" does too.
-            m["relevance_score"] = score != hit.end() && score->is_number() ? score->get<double>() : 1.0;
-            results.push_back(std::move(m));
-        }
+        for (const Json &hit : hits) results.push_back(resultOf(hit));
         Json out = Json::object();
         out["results"] = results;
         out["total_found"] = results.size();
